The short-memory tests make allocations fail during queries and an update, but not during an insert or a delete. An insert that reports success without storing its row, or stores the row twice, would go unnoticed there. So would a delete that reports success and leaves the row behind.

Cover inserting and deleting a row in the same way, on both engines and for the same libraries. A call that reports success must have done its work exactly once. After a reported failure, the same connection must still be able to complete the work. The existing checks must stay as strict as they are.

The existing sweep makes the nth allocation inside one library fail, accepts status 0, or accepts 4 or 14 if an allocation really failed, and then reads the row with Type=1 back. It does this for queries and an update. Insert and delete go through the same public interface and return the same kinds of status, yet nothing in this sweep makes an allocation fail while they run. They are also the two writes for which a wrong status does most harm, because they change how many rows there are.

The update is a weak stand-in for them. The row is expected to read "1," plus the same 2000 characters after every call, so an update that does nothing, or that runs twice, looks just like one that runs once. An insert does not have that property: doing it twice gives two rows, and doing it not at all gives none. A delete that did nothing leaves a row that can be seen. Reading the table after these calls therefore says something about the write itself, not just about the health of the connection.

I could add insert and delete as further cases of the existing inner loop, but that loop compares with one fixed row after each call, whereas here the expected content changes from call to call. A separate test is easier to read. It needs the same list of libraries and the same rule for acceptable statuses, so I move both into the fixture as libraries() and is_told(). The rule keeps its exact condition: is_told(4, true) and is_told(0, true) hold, while is_told(4, false) and is_told(13, true) do not. The existing sweep gives the same verdicts as before, and its comment now names the calls it covers.

The new test uses a row with Type 2, an empty GroupName and five columns of 2000 characters each. Values of that length make it very likely that the client libraries have to allocate during the insert. In each round it opens a connection, inserts the row and then deletes it, each time with the nth allocation failing. The round's expected reading is "2," plus the text after the insert, and an empty string after the delete. Because query joins rows with ";", a duplicated row gives a different string and fails the comparison.

Take nth = 1 in libsqlite3, and suppose the insert returns 4 and stores nothing. The reading is then empty instead of "2," plus the text, so the test makes the same insert again without a failing allocation, demands 0, and demands the full row afterwards. If the insert instead returned 0 with nothing stored, there would be no second attempt, and the final comparison would fail. Today neither outcome is examined, since no insert is made under a failing allocation.

A failed status does not prove that nothing was written. With status 14 the server may have carried out the statement before the connection was lost. The test therefore does not demand that the row be absent after a failed insert, or present after a failed delete. It repeats the call only if the reading differs from what is wanted. This also means that, as long as the checks hold, the delete starts with one row to remove, and that the next round starts with none.

Two details need care. Strings that the test itself builds may also allocate through libstdc++, so the label, the condition and the expected text are all made before fail_allocation is called, and allocation_failed is read directly after the write. A connection may also keep its prepared statements, so the delete's condition contains nth, as in "Type=2 and 7>0". It selects the same row, but the statement text differs from round to round.

The loop ends as the existing one does, at the first nth where no call meets a failing allocation, or at 1000. The test also requires more than zero failures for each library, because otherwise a sweep that never hits an allocation would pass without testing anything. Where a sanitizer owns the allocation functions, the test is skipped, as it has to be for any use of fail_allocation.

@@ -9,10 +9,21 @@
 namespace zeldb_test {
 namespace {
 
-class ShortMemory : public DatabaseTest {};
+class ShortMemory : public DatabaseTest {
+ protected:
+  // Those that allocate for a call: the engine's client library and that of C++.
+  static std::vector<std::string> libraries() {
+    return {GetParam() == Engine::Sqlite ? "libsqlite3" : "libmariadb", "libstdc++"};
+  }
+  // A call succeeds, or an allocation has failed and the status says so.
+  static bool is_told(int status, bool failed) {
+    return status == 0 || (failed && (status == 4 || status == 14));
+  }
+};
 ZELDB_ON_EVERY_ENGINE(ShortMemory);
 
-// Each call fails at its nth allocation in one of the libraries, where it may; what follows goes undisturbed.
+// Queries and an update: each call fails at its nth allocation in one of the libraries, where it may; what
+// follows goes undisturbed.
 TEST_P(ShortMemory, FailsOneCallAndNoneAfterIt) {
   // A row that is longer than what a client library reads at a time, of more columns than it makes room for.
   const std::string text(2000, 'x');
@@ -23,8 +34,7 @@
   const Client first;
   zel_db_content_values_t* const values = zel_db_get_content_values(first);
   zel_db_content_put_text(values, "Choices", text.c_str());
-  const std::string engine = GetParam() == Engine::Sqlite ? "libsqlite3" : "libmariadb";
-  for (const std::string& object : {engine, std::string("libstdc++")}) {
+  for (const std::string& object : libraries()) {
     int failures = 0;
     for (int nth = 1, more = 1; more > 0 && nth < 1000; ++nth) {
       more = 0;
@@ -40,13 +50,53 @@
         const bool failed = LibcShim::allocation_failed();
         more += failed ? 1 : 0;
         zel_db_free_result(rows);
-        EXPECT_TRUE(status == 0 || (failed && (status == 4 || status == 14)))
-            << object << nth << ": " << status;
+        EXPECT_TRUE(is_told(status, failed)) << object << nth << ": " << status;
         EXPECT_EQ(query(*client, "PCISetting", "Type,Choices", "Type=1"), "1," + text) << object << nth;
       }
       const auto start = std::chrono::steady_clock::now();
       client.reset();
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      failures += more;
+    }
+    EXPECT_GT(failures, 0) << object;
+  }
+  zel_db_free_content_values(values);
+}
+
+// A write that tells of no failure has done its work once; one that does can be made again.
+TEST_P(ShortMemory, InsertsAndDeletesARowOnce) {
+  const std::string text(2000, 'x');
+  const Client first;
+  zel_db_content_values_t* const values = zel_db_get_content_values(first);
+  zel_db_content_put_int(values, "Type", 2);
+  zel_db_content_put_text(values, "GroupName", "");
+  for (const char* const column : {"SuppressIf", "GrayIf", "GroupSuppressIf", "GroupGrayIf", "Choices"})
+    zel_db_content_put_text(values, column, text.c_str());
+  for (const std::string& object : libraries()) {
+    int failures = 0;
+    for (int nth = 1, more = 1; more > 0 && nth < 1000; ++nth) {
+      more = 0;
+      const std::string where = "Type=2 and " + std::to_string(nth) + ">0";  // prepared anew
+      const Client client;
+      for (const bool inserts : {true, false}) {
+        const std::string wanted = inserts ? "2," + text : "";
+        const std::string call = object + std::to_string(nth) + (inserts ? " insert" : " delete");
+        const auto write = [&] {
+          return inserts ? zel_db_insert(client, "PCISetting", values, 0, nullptr)
+                         : zel_db_delete(client, "PCISetting", where.c_str(), nullptr, 0, nullptr);
+        };
+        const auto stored = [&] { return query(client, "PCISetting", "Type,Choices", "Type=2"); };
+        if (!LibcShim::fail_allocation(0, nth, object.c_str())) GTEST_SKIP() << "a sanitizer's allocations";
+        const int status = write();
+        const bool failed = LibcShim::allocation_failed();
+        more += failed ? 1 : 0;
+        EXPECT_TRUE(is_told(status, failed)) << call << ": " << status;
+        // With the connection lost the write may have been made nevertheless.
+        if (status != 0 && stored() != wanted) {
+          EXPECT_EQ(write(), 0) << call;
+        }
+        EXPECT_EQ(stored(), wanted) << call;
+      }
       failures += more;
     }
     EXPECT_GT(failures, 0) << object;
